Let `getTrianglesList` return correct points for models whose vertex layout does not start with the position. Today it takes the first three floats of every vertex as the corner. A mesh that stores its normal or colour ahead of the position therefore comes back as a list of normals or colours, with no sign that anything is wrong. The attribute layout is loaded with the mesh, so the corners should come from the position attribute wherever it sits in the vertex. Models with the position first, and layouts that declare no position of at least three components, must give the same points as now.

`getTrianglesList` computes `first` as `index * floatsPerVertex` and emits the three floats found there. The comment above that line states the assumption openly: a position is the first three floats of each vertex. The stride is taken from the mesh's attributes through `getPerVertexSize`, but their order is never consulted. The function therefore knows how long a vertex is and only assumes where its position lies.

That assumption is not something the file format guarantees. Each `MeshVertexAttrib` carries a `vertexAttrib` index that says what the attribute means, and the attributes are kept in vertex order. A layout that begins with a normal or a colour is therefore fully described by the loaded data. Such a mesh passes through the loop without any failure, and the result has the right number of points with the wrong contents. The Lua binding hands this list straight to scripts, which have no way to notice.

Take a layout with a three-float normal followed by a three-float position, and a first vertex of 0, 0, 1, 5, 6, 7. The stride is 6 floats. For index 0 the present code reads from float 0 and emits (0, 0, 1), which is the normal. With the position's offset of 3 added, it reads from float 3 and emits (5, 6, 7). For index 1 the start moves from float 6 to float 9. When the position comes first the offset is 0, so `first` has the same value as today and so does every emitted point.

I put the lookup in a small file-local function, `positionOffset`, which walks the attributes and adds up `attribSizeBytes` until it reaches the position. It counts bytes and divides by 4 because `floatsPerVertex` is derived from the same byte sizes, so the offset and the stride cannot disagree about the width of an attribute. A member function would need a declaration in the class, and nothing outside this source file needs the lookup. The offset is computed once per mesh, outside the index loops, since it depends only on the layout.

Two kinds of layout need a fallback. An attribute word that is not recognised becomes -1, so a mesh can have no attribute marked as a position at all. A position may also be declared with fewer than three components, and reading three floats from it would run into the next attribute or the next vertex. In both cases `positionOffset` returns 0, which keeps today's reading from the start of the vertex. Returning no points instead would be stricter, but it would take away results that callers get now.

The existing bounds test still works as written, because the offset is already part of `first` when `first + 3` is compared with the size of the vertex array. With the 6-float layout and three vertices there are 18 floats. Index 2 starts at float 15 and ends exactly at 18, so it is accepted. Index 3 would start at float 21 and is skipped. Any position the lookup accepts has at least three components, so the three floats always belong to that attribute.

I leave the behaviour of `calculateAABB` alone. It receives only vertices, a stride and indices, so it cannot know the layout, and its declared contract says that the first three floats of a vertex are its position. Its comment should say so, because the two functions no longer read a vertex the same way. The lookup also depends on `VERTEX_ATTRIB_POSITION` being the first word in the table of `parseGLProgramAttribute`, so the comment there should warn anyone who reorders the table.

A test should load a small JSON model with the normal ahead of the position and compare the returned points with the positions, including a corner of the last vertex. The same triangle with the position first should give an identical list. A third model whose attribute words are all unknown should still return the first three floats of each vertex, which pins the fallback.

@@ -14,6 +14,26 @@
 #include "foundation/ScriptSupport.h"
 
 namespace kite {
+
+namespace {
+
+// The index parseGLProgramAttribute gives for VERTEX_ATTRIB_POSITION.
+constexpr int32_t kPositionAttrib = 0;
+
+// Floats between the start of a vertex and its position. Example: a normal of three floats ahead
+// of the position gives 3. The first position attribute with at least three components counts; a
+// layout without one gives 0, so the start of the vertex is read as its position.
+size_t positionOffset(const MeshData& mesh) {
+  int bytes = 0;
+  for (const MeshVertexAttrib& a : mesh.attributes) {
+    if (a.vertexAttrib == kPositionAttrib && a.size >= 3) return size_t(bytes / 4);
+    // Summed in bytes, as getPerVertexSize does, so the offset always fits the stride.
+    bytes += a.attribSizeBytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Bundle3D::Bundle3D() = default;
 
@@ -275,7 +295,8 @@
 }
 
 // stride / 4 turns bytes into floats. A zero or negative stride makes every index read the first
-// vertex.
+// vertex. No attribute layout is passed in, so the position is always taken from the start of the
+// vertex; getTrianglesList, which has the layout, looks the position up instead.
 AABB Bundle3D::calculateAABB(const std::vector<float>& vertices, int stride,
                              const std::vector<uint16_t>& indices) {
   AABB aabb;
@@ -300,7 +321,8 @@
 }
 
 // The result is the word's position in the list; for example, VERTEX_ATTRIB_NORMAL gives 6.
-// Unknown words give -1, which checkMesh still accepts.
+// Unknown words give -1, which checkMesh still accepts. VERTEX_ATTRIB_POSITION has to stay first,
+// because positionOffset finds the position by that index (kPositionAttrib).
 int Bundle3D::parseGLProgramAttribute(const std::string& str) {
   static const char* const kAttributes[] = {
       "VERTEX_ATTRIB_POSITION",   "VERTEX_ATTRIB_COLOR",     "VERTEX_ATTRIB_TEX_COORD",
@@ -344,11 +366,13 @@
   destroyBundle(bundle);
   for (const MeshData* mesh : meshes.meshDatas) {
     const size_t floatsPerVertex = size_t(mesh->getPerVertexSize() / 4);
+    // The same for every vertex of the mesh; 0 when the position comes first.
+    const size_t offset = positionOffset(*mesh);
     for (const auto& indices : mesh->partIndices)
       for (uint16_t index : indices) {
-        // A position is the first three floats of each vertex. Indices past the data are skipped,
-        // as in calculateAABB.
-        const size_t first = index * floatsPerVertex;
+        // A position is three floats, found offset floats into its vertex. Indices past the data
+        // are skipped, as in calculateAABB.
+        const size_t first = index * floatsPerVertex + offset;
         if (first + 3 > mesh->vertices.size()) continue;
         points.emplace_back(mesh->vertices[first], mesh->vertices[first + 1], mesh->vertices[first + 2]);
       }
